A device language tag that starts with a withdrawn language code, such as "iw" for Hebrew, currently yields that old code as its language, so it cannot match texts listed under "he". Android's Java locales can still use such codes. The parsed language should be the current code for "in", "iw", "ji", "jw" and "mo": "id", "he", "yi", "jv" and "ro". Other language codes stay as they are.

FromTag takes everything before the first "-" or "_" in the tag, passes it through Lower and stores it in result.language. The letter case is therefore normalised, but the code itself is not. Five two-letter language codes were withdrawn and given a direct replacement: "in" became "id", "iw" became "he", "ji" became "yi", "jw" became "jv" and "mo" became "ro". Java's Locale kept the old forms of Hebrew, Indonesian and Yiddish for a long time, so an Android device can plausibly report a tag that starts with one of them.

This matters because callers choose texts by the result: both ChooseLanguage and LoadingTextFor receive a DeviceLanguage. For the tag "iw_IL", the present assignment gives language "iw", while "he-IL" gives "he", although both tags mean Hebrew. A text table keyed by current codes probably finds nothing for the first tag. With the new assignment both tags give "he". Likewise "IN-id" gives "in" today and "id" afterwards, because the lookup happens after Lower has run.

I want the mapping in FromTag rather than in the callers, since this is where spellings of one language already become equal, and otherwise each caller would need its own list. It also should not sit only on the SDL side, because a tag named on the command line can carry an old code just as well, and it probably goes through the same parser. A small constexpr table with a linear search is enough for five entries; a map would add a container and its initialisation for no gain. I limit the table to codes with a single direct replacement. "sh" is withdrawn too, but it split into several languages, and choosing one of them is not the parser's decision.

The lookup compares the whole language subtag, so "ind" or "mon" does not match "in" or "mo". An empty tag gives an empty language, which matches no entry and is returned as it is. The mapping touches only the part before the first separator, so the region "MO" in "zh-MO" is not affected, and neither is the region "IN" in "hi-IN". The value "zh" is not in the table, so any rule for Chinese that depends on result.language still gets the same value. No replacement is itself an old code, so one pass through the table suffices.

Tests should pin down all five pairs, at least one of them in upper case and with a region, plus "he" and "id" passing through unchanged. "zh-MO" is worth a case as well, because it shows that a region spelled like an old language code is left alone. One thing still has to be checked: that the game's language table uses "id" and "he" rather than the old codes, since an entry under "in" or "iw" would no longer be matched by the device language.

@@ -47,6 +47,28 @@
     return out;
 }
 
+struct ReplacedLanguage {
+    std::string_view old;
+    std::string_view current;
+};
+
+// Withdrawn language codes that have one direct replacement. Java's Locale, and so Android, kept
+// using some of them long after the change.
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now counted as Romanian
+};
+
+// Expects lower case, as the table is. A code that was not replaced comes back as it is.
+std::string CurrentLanguageCode(const std::string& language) {
+    for (const ReplacedLanguage& replaced : kReplacedLanguages)
+        if (language == replaced.old) return std::string(replaced.current);
+    return language;
+}
+
 std::string TitleCase(std::string_view s) {
     std::string out = Lower(s);
     if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
@@ -72,7 +94,8 @@
     std::string region;
     std::string_view rest = tag;
     std::size_t cut = rest.find_first_of("-_");
-    result.language = Lower(rest.substr(0, cut));
+    // "iw_IL" and "he-IL" name the same language, so both give "he".
+    result.language = CurrentLanguageCode(Lower(rest.substr(0, cut)));
     while (cut != std::string_view::npos) {
         rest = rest.substr(cut + 1);
         cut = rest.find_first_of("-_");
